The grid benchmark explains itself only in a source comment. Someone at a terminal who runs `grid_bench --help` gets a full benchmark over 100,000 notes instead of help, and the meaning of figures such as `grid_refresh` or `grid_cleared` has to be looked up in the code. When the program gives up before measuring, `main` returns status 1 without a word about the cause.

Please make `-h` and `--help` print the arguments and what each output line means, without running anything. Have each early failure state its cause on standard error. Exit status 1 and the figures themselves must stay as they are.

The opening comment carries everything a user of this benchmark needs: the two optional arguments with their defaults, the `QH_BENCH_KEEP` switch and a legend for the figure lines. None of that reaches the terminal. The names alone do not explain themselves either. For instance, `grid_search` is the query without the window, while `grid_refresh` is the query plus the first paint, and a reader comparing the two has to open the source to learn that.

Asking the program for help makes matters worse. The first argument goes through `std::atoi` and then `std::max(1, ...)`, so `--help` turns into 0 and then into 1. The second argument is absent, so `count` keeps its default. `grid_bench --help` therefore means one run over 100000 notes, and it builds a database of that size before any figure appears. `grid_bench 5 --help` is just as odd: it yields 5 runs over a single note.

The failures have the opposite problem, because `main` says too little. It returns 1 when the folder is empty, when `fork` or `waitpid` fails, and when `db_open` does not return 1. These cases look identical from outside. The log offers no help, because `bench::private_start` sends standard output to /dev/null and keeps a separate stream for the figures. Standard error is not redirected there, so it is the right place for a short message.

I want one copy of the legend, not two. If I printed a help text and left the comment as it stands, the two would drift apart the first time somebody adds a figure. So the legend moves out of the opening comment into a string constant named `USAGE`, and the comment keeps its first sentence and points to that constant. A raw string literal suits this, since the text reads in the source just as it does on the terminal, and somebody editing the benchmark still finds the explanation near the top.

While moving it I can close two small gaps in the wording. The present legend does not mention the closing `file` line, which `bench::print_file` writes with the path and the size of the database. It also does not say what `n`, `median_ms`, `min_ms` and `rss_kb` stand for in general. I put the entries in the order in which the program prints them, which places `grid_rss` before `empty_paint`, so that the text can be read alongside real output.

The help check has to come first in `main`, ahead of the number parsing, the `QApplication` and `bench::private_start`. At that point there is no folder to clean up, no Qt platform to load, and standard output is still the terminal, so a plain `std::fputs` to `stdout` is enough. I look at every argument rather than just the first, because `grid_bench 5 --help` is clearly a request for help too. Neither `-h` nor `--help` is a meaningful number, so no sensible existing call changes its meaning. Calls with numbers, or with no arguments, go on to the same two parsing lines as before.

I considered a proper option parser, such as the one Qt provides, but it is too much here. It would bring its own layout and want an application object first, whereas this program has two positional numbers and one question to answer. Validating the numbers more strictly would be a different change: the lower bound of 1 is deliberate in the code, and the help text simply states it.

For the failures, a small helper `fail` prints `grid_bench: ` and the cause to `stderr` and returns 1, so each place stays a single return statement and the exit status does not move. The combined condition on `fork` and `waitpid` becomes two branches, because failing to start the child and failing to wait for it are different causes. The variable `pid` is declared in the `if` itself, so it remains in scope in both branches. The order of evaluation is unchanged as well: `waitpid` is still reached only with a positive `pid`.

With these messages, a database that does not open gives `grid_bench: the database /tmp/qh-bench-XXXXXX/grid.qv3 could not be opened`, with the real folder name in place of the pattern, and then status 1. Today the same case gives status 1 and nothing from `main`. Including the path is useful, because the early return leaves the folder behind, and the user then knows where to look.

A test should pin down that `-h` and `--help`, in either argument position, exit with 0, print the usage on standard output and create no folder under /tmp. An ordinary small run such as `grid_bench 1 100` should still print the same line names and fields as before, since scripts may well parse them. Making `/tmp` unwritable is probably the easiest way to provoke a failure; it should give status 1, a message on standard error and no figures on standard output.

@@ -1,19 +1,6 @@
 // Times a search from the window that fills the search grid: a database of 100,000 notes of which
-// one in four holds the searched word, the notes canvas 1600 x 1000 offscreen. Lines:
-//   grid_refresh_first  the first search from the window after opening: query and first paint
-//                    (rss_kb: resident growth over the notes view before it)
-//   grid_search      the window's query alone, hits not cached left unread (the store's part)
-//   grid_refresh     the search from the window again: query and first paint
-//   grid_first_paint the grid painted with no cell drawn before (the window's part of the search)
-//   grid_repaint     the grid painted again, nothing changed
-//   grid_scroll      the grid scrolled by a quarter of its height per paint
-//   grid_cleared     the search cleared, back to the notes view (rss_kb: what is still grown
-//                    after the first search was cleared)
-//   empty_paint      the peer: the notes canvas painted with nothing on it
-//   grid_rss         resident memory (kB) with the notes view shown before the first search, after
-//                    its first paint, after it was cleared, and after every run was cleared
-// Usage: grid_bench [runs [notes]] (default 11 and 100000). The database is built in a new
-// folder under /tmp, removed afterwards unless QH_BENCH_KEEP=1.
+// one in four holds the searched word, the notes canvas 1600 x 1000 offscreen. The arguments and
+// the meaning of every printed line are in `USAGE` below, which grid_bench --help prints.
 #include <QApplication>
 #include <cstdio>
 #include <random>
@@ -37,6 +24,37 @@
 constexpr int WIDTH = 1600, HEIGHT = 1000;
 const std::string WORD = "marigold";
 
+// What --help prints; the lines are listed in the order in which a run prints them.
+const char* const USAGE = R"(Usage: grid_bench [runs [notes]]
+  runs        how often the repeated work is timed (default 11, at least 1)
+  notes       how many notes the database holds (default 100000, at least 1)
+  -h, --help  print this text and exit
+
+The database is built in a new folder under /tmp, removed afterwards unless QH_BENCH_KEEP=1.
+
+Each timing line gives the number of notes (n), the median and the shortest time in milliseconds
+(median_ms, min_ms) and, for some, resident memory in kB (rss_kb):
+  grid_refresh_first  the first search from the window after opening: query and first paint
+                      (rss_kb: resident growth over the notes view before it)
+  grid_search         the window's query alone, hits not cached left unread (the store's part)
+  grid_refresh        the search from the window again: query and first paint
+  grid_first_paint    the grid painted with no cell drawn before (the window's part of the search)
+  grid_repaint        the grid painted again, nothing changed
+  grid_scroll         the grid scrolled by a quarter of its height per paint
+  grid_cleared        the search cleared, back to the notes view (rss_kb: what is still grown
+                      after the first search was cleared)
+  grid_rss            resident memory (kB) with the notes view shown before the first search, after
+                      its first paint, after it was cleared, and after every run was cleared
+  empty_paint         the peer: the notes canvas painted with nothing on it (n is 0)
+  file                the database's path and its size in bytes
+)";
+
+// Says on standard error why the benchmark cannot run; returns the exit code.
+int fail(const std::string& cause) {
+  std::fprintf(stderr, "grid_bench: %s\n", cause.c_str());
+  return 1;
+}
+
 void search(tWIN* win, const std::string& text) {
   win->search_text = text;
   win_refresh(win);
@@ -45,12 +63,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  for (int i = 1; i < argc; i++) {
+    const std::string arg = argv[i];
+    if (arg == "-h" || arg == "--help") {
+      std::fputs(USAGE, stdout);
+      return 0;
+    }
+  }
   int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
   int count = argc > 2 ? std::max(1, std::atoi(argv[2])) : 100000;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   std::string folder = bench::private_start();
-  if (folder.empty()) return 1;
+  if (folder.empty()) return fail("no new folder could be made under /tmp");
   std::string path = folder + "/grid.qv3";
   // Built by a child process, so that the memory measured here is the window's and the search's.
   if (pid_t pid = fork(); pid == 0) {
@@ -59,11 +84,13 @@
       if (i % 4 == 0) (i % 8 ? note->body : note->title).insert(0, WORD + " ");
     });
     _exit(0);
-  } else if (pid < 0 || waitpid(pid, nullptr, 0) != pid) {
-    return 1;
+  } else if (pid < 0) {
+    return fail("the process that builds the database could not be started");
+  } else if (waitpid(pid, nullptr, 0) != pid) {
+    return fail("waiting for the process that builds the database failed");
   }
   store_init();
-  if (db_open(path) != 1) return 1;
+  if (db_open(path) != 1) return fail("the database " + path + " could not be opened");
 
   tWIN win;
   Canvas canvas;
